When one of the imported-bytes tests fails, its message is hard to use. The bytes of the expected piece and of the request go to the terminal raw, so carriage returns and non-ASCII bytes are invisible or garbled. A wrong request count doesn't say what arrived, a piece in the wrong order looks the same as a missing one, and several checks on a run's exit status or requests omit some or all of its output. Failures should show the exact bytes readably and say what the run did, without changing what the tests check.

These tests are about exact bytes, yet their failure messages hide exactly those bytes. The check in the loop over `c.pieces` streams `piece` and `requests[0]` straight into the message. A carriage return moves the cursor, a control byte may do anything, and a byte above 0x7F is not valid UTF-8 on its own. Whoever reads the failure sees two texts that look alike, or a damaged terminal, and has to rerun the case by hand to find the difference.

The other checks have a related problem. `ASSERT_EQ(requests.size(), 1u)` reports only the two numbers, so a run that sends two requests doesn't reveal what the second one is. In the limit test, `EXPECT_EQ(refused.status, 1)` and the final `--max-requests 0` check print no output from the run, and the `allowed` check prints only `allowed.err`, although the run is asked for JSON, which probably arrives on standard output. `sent` does print both streams, but joined without labels, and it doesn't name the command after "URL" and "HOST" are replaced.

For the bytes I rely on `testing::PrintToString`, which already quotes and escapes a `std::string` as a C literal. Writing my own hex escaper would duplicate it. It also escapes a backslash, which matters here: a run that wrongly sends the four characters `\x89` must not look the same as one that sends the single byte 0x89. Its drawback is that a whole request becomes one very long line, so `shown` cuts the bytes after each line feed and prints each piece as its own quoted line. The line feed stays inside the quotes, so a missing carriage return before it is obvious.

Take a piece consisting of `X-B: `, the byte 0xE9, a carriage return and a line feed. Today the message contains those raw bytes, and the terminal typically shows `X-B: ` followed by a replacement character. With `shown` the message contains `"X-B: \xE9\r\n"`, quotes included. If the request carries the two UTF-8 bytes instead, its line reads `"X-B: \xC3\xA9\r\n"`, and the fault can be seen at once.

The loop also searches from `at`, the end of the previous match, so a failed search can mean two things. Suppose the request is `GET /p HTTP/1.1`, `A: 1` and `B: 2`, each ended by CR LF, and the pieces are the `B` line and then the `A` line. After the first match `at` is 29, and the search for the `A` line fails even though it is in the request. The present message can't tell this from a header that was never sent. A second search from the beginning, made only for the message, distinguishes them: the text says the piece "starts only before byte 29 of" the request, or that it "is nowhere in" it.

For the runs, a small `report` puts the exit status, standard error and standard output under separate labels. The status is worth repeating because the check on 101 requests doesn't print it otherwise, and `runSablewick` gives -1 for a process that was killed or did not exit normally. I leave the two streams unescaped, since they are text the program writes for a reader. `listed` gives the number of requests and then each one through `shown`, and it serves both the single-request check and the one that expects an empty list.

No expectation changes. The compared values stay the same, `at` still moves only past a match, and the two `refused.out.find` checks keep their text. The `--max-requests 0` run gets a named `Outcome`, so that its result can be both checked and printed. Since googletest evaluates streamed operands only when a check fails, passing tests don't pay for the second search or the formatting.

A few edge cases need care in the helper. Bytes without a final line feed, such as a binary body, must still print their last stretch, so the end falls back to `bytes.size()`. An empty string prints nothing, and the loop ends because `at` always advances. I see no need for a separate test of the helpers: the existing cases must keep passing, and breaking a piece locally is enough to look at the new message.

@@ -20,6 +20,33 @@
 
 const std::string okReply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// `bytes` for a failure message: each of its lines quoted and escaped as a C string.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        text += testing::PrintToString(bytes.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return text;
+}
+
+// The number of `requests` and the bytes of each, for a failure message.
+std::string listed(const std::vector<std::string>& requests) {
+    std::string text = "requests received: " + std::to_string(requests.size()) + "\n";
+    for (const std::string& request : requests) {
+        text += shown(request) + "\n";
+    }
+    return text;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string report(const Outcome& outcome) {
+    return "exit status " + std::to_string(outcome.status) + "\nstandard error:\n" + outcome.err +
+           "\nstandard output:\n" + outcome.out + "\n";
+}
+
 // The requests the run of `command` sent ("URL" stands for the server's URL, "HOST"
 // for its host and port).
 std::vector<std::string> sent(const std::string& command) {
@@ -33,7 +60,7 @@
         }
     }
     const Outcome outcome = runSablewick({"run", "--allow-files", "--format", "json", text});
-    EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+    EXPECT_EQ(outcome.status, 0) << text << "\n" << report(outcome);
     return server.requests();
 }
 
@@ -64,11 +91,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::vector<std::string> requests = sent(c.command);
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << listed(requests);
         std::size_t at = 0;
         for (const std::string& piece : c.pieces) {
             const std::size_t found = requests[0].find(piece, at);
-            EXPECT_NE(found, std::string::npos) << piece << "\nin\n" << requests[0];
+            EXPECT_NE(found, std::string::npos)
+                << "this piece\n"
+                << shown(piece)
+                << (requests[0].find(piece) == std::string::npos
+                        ? "is nowhere in\n"
+                        : "starts only before byte " + std::to_string(at) + " of\n")
+                << shown(requests[0]);
             at = found == std::string::npos ? at : found + piece.size();
         }
     }
@@ -90,15 +123,16 @@
     RawServer server(okReply);
     const std::string command = "curl '" + server.url("/[1-101]") + "'";
     const Outcome refused = runSablewick({"run", "--format", "json", command});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << report(refused);
     EXPECT_NE(refused.out.find("\"case\":\"refused\""), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("--max-requests 101"), std::string::npos) << refused.out;
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(server.requests().empty()) << listed(server.requests());
     const Outcome allowed =
         runSablewick({"run", "--max-requests", "101", "--format", "json", command});
-    EXPECT_EQ(allowed.status, 0) << allowed.err;
-    EXPECT_EQ(server.requests().size(), 101u);
-    EXPECT_NE(runSablewick({"run", "--max-requests", "0", command}).status, 0);
+    EXPECT_EQ(allowed.status, 0) << report(allowed);
+    EXPECT_EQ(server.requests().size(), 101u) << report(allowed);
+    const Outcome zero = runSablewick({"run", "--max-requests", "0", command});
+    EXPECT_NE(zero.status, 0) << report(zero);
 }
 
 }  // namespace
